The entry grid lets a user copy and paste several cells at once, but it has no way to empty them together: neither Delete nor cut does anything with the selection. A wrongly pasted column has to be emptied one editor at a time. Delete should empty the selected cells, or the current cell if nothing is selected. Cut should do the same and leave the old texts on the clipboard. As with pasting, this is whole or not at all: if any chosen cell cannot be changed, nothing changes, the clipboard included, and the user is told which cells and why.

The grid already treats several cells as one unit in two directions. copySelection gathers the selected cells and puts their texts on the clipboard, and pasteBlock checks a whole block before it writes anything. Emptying a range has no counterpart. In keyPressEvent the paste and copy keys have branches of their own, and the next thing examined is Enter, so Delete and the cut keys probably just reach the table view, which knows nothing about emptying these cells.

That gap hurts most right after a paste. pasteBlock leaves the pasted block selected, so the user who notices that the block went into the wrong column has exactly the right cells highlighted and no key that empties them. I want Delete and cut to work on that same selection, with the current cell as the fallback that copying already has.

The writes have to go through the model's setData. It posts each text to the record and updates the model's copy from what the field holds afterwards, so cleared cells stay in step with the scratch table. An empty text is an ordinary value there: it makes the field null, and a null field reads back as the empty text. A cell that is already empty returns true before any edit begins, so clearing a sparse range does not post records needlessly.

The rule for failure should be the one pasting follows. pasteBlock remembers the old text of each cell it writes and, when setData returns false, puts those texts back in reverse order. Clearing needs exactly this, and a second copy of that loop would be easy to get subtly different. I therefore move it into WriteAllOrNothing, which takes a list of cells with their texts. pasteBlock then only builds that list from the pasted lines, in the same order as before, and returns false when the function does.

The check before the writes is shared in the same way. PasteRefusals holds two reasons that have nothing to do with the pasted text: the cell is a title, a name or a line number, or the form can no longer be edited here. Those are precisely the reasons a cell cannot be emptied, so they move to FixedCellRefusal with their wording unchanged. PasteRefusals asks it first and looks at the pasted value only when the cell itself can change, which keeps the order of the reasons.

The limit on the message moves as well. Today PasteRefusals counts refused cells and names at most 20 of them, with a closing line for the rest. A selection of the whole form contains many fixed cells, so clearing needs the same limit. TRefusalList keeps the counter and the names together. With 23 refused cells it still gives 20 reasons and then "и еще 3 ячеек.", and with exactly 20 it adds no closing line, because the comparison remains strictly greater than.

An alternative is to express clearing as a paste of empty values over the rectangle around the selection. That is short, but it is wrong for cells picked separately: the cells between them would be emptied although nobody selected them. ClearCells therefore works on the list of chosen cells itself. Skipping the fixed cells and emptying the others is another option, but then Delete would do part of what was asked without saying so, while a paste over the same cells refuses as a whole.

Cut needs care about the clipboard. The texts must be collected before the cells are emptied, since afterwards the model has only empty ones. They must reach the clipboard only after all writes have succeeded, otherwise a refused cut would replace something the user copied earlier. So ClearCells computes CopiedText first and calls setText last, when WriteAllOrNothing has returned true.

Take two value cells one above the other, holding "15" and "16", both selected. At present the cut keys find no branch in keyPressEvent, so the cells are not emptied by it and the clipboard is not set. With the new branch, the clipboard receives "15\n16\n" and both cells become empty. Delete on the same selection empties them and leaves the clipboard alone.

Now take a selection of one such value cell and the column-letter cell directly above it. FixedCellRefusal gives a reason for the upper cell, so the value cell keeps its "15" too. For Delete the message starts with "Выделенные ячейки не очищены, ни одна ячейка не изменена:" and the next line gives the cell's place and says that titles, names and line numbers do not change. For cut the opening line says that the clipboard is unchanged as well.

That message goes out through pasteRefused. The signal's name is narrower than this use, but it already carries a ready text about a block that was not taken, and a new signal would have to be declared in the header and connected by the window. A failure during the writes needs no message from ClearCells, because setData reports it through the model's own signals.

Key matching has one trap: Shift+Delete is a standard cut key on some platforms. I test QKeySequence::Cut first and then accept Delete only with no modifier or with the keypad modifier, so the keypad's Delete clears too, while Ctrl+Delete is left to fall through. Both branches require that no editor is open, as paste and copy do. If the window binds Delete or the cut keys to an action of its own, that action would probably get the key first, which still has to be checked.

selectedIndexes promises no order, so SelectedOrCurrent sorts the cells. The message then lists them from top to bottom and the writes run in a predictable order. Copying uses the same function, and the sorting does not affect its result, because CopiedText works from the rectangle the cells span. For separately picked cells this means that a cut puts the whole rectangle on the clipboard, as copying does, but empties only the chosen cells.

Tests should pin down that Delete empties several selected value cells both in the model and in the table's records, and that it works on the current cell alone. They should check that cut yields the text copying would have yielded, and that a selection touching a fixed cell changes neither cells nor clipboard and emits pasteRefused once. A detached model should give the reason that mentions F2. The present paste cases, including a block with one value that is refused, should hold without adjustment.

@@ -1,11 +1,11 @@
 /*
  * Keeps the cells of a form as texts for the entry grid and carries each accepted change back to
  * the scratch table. The model reads the table once into its own rows, and the view and delegate
- * work from that copy. Typed values, single pasted values and pasted blocks end in the model's
- * setData, which checks the text, writes the record and then updates the copy. Model rows and
- * columns count from 0, while records and scratch fields count from 1. Pasting in the grid is
- * checked as a whole before the first write, and a write that fails takes back the cells before
- * it.
+ * work from that copy. Typed values, single pasted values, pasted blocks and cleared cells end in
+ * the model's setData, which checks the text, writes the record and then updates the copy. Model
+ * rows and columns count from 0, while records and scratch fields count from 1. Pasting in the
+ * grid and clearing or cutting its cells are checked as a whole before the first write, and a
+ * write that fails takes back the cells before it.
  */
 #include "Razdel1Grid_unit.h"
 
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -51,6 +52,46 @@
                         const QString& why) {
     return "Значение ячейки (" + CellPlace(model, index) + ") не принято: " + why;
 }
+
+// Why the cell takes no change, whatever the text: its place and the reason. The empty text for a
+// value cell of a form that can still be edited.
+QString FixedCellRefusal(const QAbstractItemModel& model, const QModelIndex& cell) {
+    if (!IsValueCell(cell.row(), cell.column())) {
+        return CellPlace(model, cell) + ": заголовок отчетной формы, наименования и "
+                                        "номера строк не меняются.";
+    }
+    if (!(model.flags(cell) & Qt::ItemIsEditable)) {
+        return CellPlace(model, cell) +
+               ": форма больше не изменяется здесь, сформируйте ее заново (F2).";
+    }
+    return QString();
+}
+
+// The reasons why the cells of a block cannot be changed: the first ones by name, the rest as a
+// number.
+class TRefusalList {
+public:
+    // An empty reason stands for a cell that can be changed and is not counted.
+    void add(const QString& why) {
+        // The counter rises for each refused cell, named or not, since the closing line is
+        // worked out from it.
+        if (!why.isEmpty() && ++refused_ <= Named) {
+            named_ << why;
+        }
+    }
+    QStringList texts() const {
+        QStringList all = named_;
+        if (refused_ > Named) {
+            all << QStringLiteral("и еще %1 ячеек.").arg(refused_ - Named);
+        }
+        return all;
+    }
+
+private:
+    static constexpr int Named = 20;
+    QStringList named_;
+    int refused_ = 0;
+};
 
 } // namespace
 
@@ -154,8 +195,8 @@
     }
 }
 
-// True means that the cell now holds the value, false that it was not taken. pasteBlock relies on
-// this answer to decide whether to take back its earlier writes.
+// True means that the cell now holds the value, false that it was not taken. WriteAllOrNothing
+// relies on this answer to decide whether to take back its earlier writes.
 bool TRazdel1Source::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) ||
         !table_ || !table_->active()) {
@@ -202,8 +243,8 @@
     // Rows 1 and 2 (the titles and the column letters) and columns 1 and 2 (the names and the
     // line numbers) hold the template's fixed texts.
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Without a table, value cells can still be selected but not edited. PasteRefusals reads the
-    // same flag to tell that the form must be formed again.
+    // Without a table, value cells can still be selected but not edited. FixedCellRefusal reads
+    // the same flag to tell that the form must be formed again.
     return IsValueCell(index.row(), index.column()) && table_ ? flags | Qt::ItemIsEditable : flags;
 }
 
@@ -220,6 +261,75 @@
     return title.isEmpty() ? "Графа " + QString::number(section + 1) : title;
 }
 
+// --- The grid ----------------------------------------------------------------------------
+
+namespace {
+
+// A cell and the text meant for it, or the text it had.
+using TCellText = std::pair<QModelIndex, QString>;
+
+// The cells a key acts on: the selected ones from top to bottom, or the current one when nothing
+// is selected. Empty when there is neither.
+QModelIndexList SelectedOrCurrent(QModelIndexList selected, const QModelIndex& current) {
+    if (selected.isEmpty() && current.isValid()) {
+        selected << current;
+    }
+    // The view promises no order, and a message names the cells in the order given here.
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// Writes the texts in their order. A write the model refuses takes back the cells written before
+// it and gives false; the model itself tells why.
+bool WriteAllOrNothing(QAbstractItemModel& model, const QList<TCellText>& cells) {
+    QList<TCellText> written;
+    for (const TCellText& target : cells) {
+        // Read before the write, since setData replaces the text in the model's copy.
+        const QString before = model.data(target.first, Qt::EditRole).toString();
+        if (!model.setData(target.first, target.second)) {
+            // The old texts go back through setData too, so the record and the model's copy
+            // change together.
+            for (auto undo = written.crbegin(); undo != written.crend(); ++undo) {
+                model.setData(undo->first, undo->second);
+            }
+            return false;
+        }
+        written.append({target.first, before});
+    }
+    return true;
+}
+
+// Empties the cells, all or none; with `cut` their texts then go to the clipboard. A refusal is
+// told through pasteRefused, the grid's signal for a block that was not taken.
+void ClearCells(TDBGridEh& grid, const QModelIndexList& cells, bool cut) {
+    if (cells.isEmpty()) {
+        return;
+    }
+    QAbstractItemModel& model = *grid.model();
+    TRefusalList refused;
+    QList<TCellText> cleared;
+    for (const QModelIndex& cell : cells) {
+        refused.add(FixedCellRefusal(model, cell));
+        cleared.append({cell, QString()});
+    }
+    const QStringList refusals = refused.texts();
+    if (!refusals.isEmpty()) {
+        const QString lead =
+            cut ? QStringLiteral("Выделенные ячейки не вырезаны, ячейки и буфер обмена не "
+                                 "изменены:\n")
+                : QStringLiteral("Выделенные ячейки не очищены, ни одна ячейка не изменена:\n");
+        emit grid.pasteRefused(lead + refusals.join('\n'));
+        return;
+    }
+    // Taken before the cells are emptied, but put on the clipboard only once they all are.
+    const QString text = CopiedText(model, cells);
+    if (WriteAllOrNothing(model, cleared) && cut) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+} // namespace
+
 // Commits an open editor through the delegate to setData, then closes it. NoHint keeps closeEditor
 // from moving the cursor down as it does after Enter.
 void TDBGridEh::postEditor() {
@@ -234,10 +344,7 @@
 
 // With nothing selected the current cell is copied; with neither, the clipboard keeps what it had.
 void TDBGridEh::copySelection() {
-    QModelIndexList selected = selectedIndexes();
-    if (selected.isEmpty() && currentIndex().isValid()) {
-        selected << currentIndex();
-    }
+    const QModelIndexList selected = SelectedOrCurrent(selectedIndexes(), currentIndex());
     if (!selected.isEmpty()) {
         QApplication::clipboard()->setText(CopiedText(*model(), selected));
     }
@@ -271,25 +378,16 @@
                           refusals.join('\n'));
         return false;
     }
-    // Every value fits its cell; a write the table refuses (told by the model) takes back the
-    // cells written before it.
-    QList<std::pair<QModelIndex, QString>> written;
+    QList<TCellText> cells;
     for (int r = 0; r < pasted.lines.size(); ++r) {
         const QStringList& line = pasted.lines[r];
         for (int c = 0; c < line.size(); ++c) {
-            const QModelIndex cell = model()->index(at.row() + r, at.column() + c);
-            // Read before the write, since setData replaces the text in the model's copy.
-            const QString before = model()->data(cell, Qt::EditRole).toString();
-            if (!model()->setData(cell, line[c])) {
-                // The old texts go back through setData too, so the record and the model's copy
-                // change together.
-                for (auto undo = written.crbegin(); undo != written.crend(); ++undo) {
-                    model()->setData(undo->first, undo->second);
-                }
-                return false;
-            }
-            written.append({cell, before});
+            cells.append({model()->index(at.row() + r, at.column() + c), line[c]});
         }
+    }
+    // Every value fits its cell; only a write the table refuses can still fail.
+    if (!WriteAllOrNothing(*model(), cells)) {
+        return false;
     }
     // Lines may differ in length, and the selection spans the longest: lines of 3 and 1 values
     // select three columns in both rows.
@@ -314,6 +412,20 @@
     }
     if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
         copySelection();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Cut) && state() != QAbstractItemView::EditingState) {
+        ClearCells(*this, SelectedOrCurrent(selectedIndexes(), currentIndex()), true);
+        event->accept();
+        return;
+    }
+    // Shift+Delete is a cut on some platforms, so only the plain key clears, the keypad's too.
+    const bool plainDelete =
+        event->key() == Qt::Key_Delete && (event->modifiers() == Qt::NoModifier ||
+                                           event->modifiers() == Qt::KeypadModifier);
+    if (plainDelete && state() != QAbstractItemView::EditingState) {
+        ClearCells(*this, SelectedOrCurrent(selectedIndexes(), currentIndex()), false);
         event->accept();
         return;
     }
@@ -413,9 +525,7 @@
 // rest counted: 23 refusals give 20 lines and "и еще 3 ячеек."
 QStringList PasteRefusals(const QAbstractItemModel& model, const QModelIndex& at,
                           const TPastedCells& pasted) {
-    constexpr int Named = 20;
-    QStringList refusals;
-    int refused = 0;
+    TRefusalList refusals;
     for (int r = 0; r < pasted.lines.size(); ++r) {
         for (int c = 0; c < pasted.lines[r].size(); ++c) {
             const int row = at.row() + r;
@@ -428,28 +538,19 @@
                           .arg(QString::number(row + 1), QString::number(column + 1));
             } else {
                 const QModelIndex cell = model.index(row, column);
-                if (!IsValueCell(row, column)) {
-                    why = CellPlace(model, cell) + ": заголовок отчетной формы, наименования и "
-                                                   "номера строк не меняются.";
-                } else if (!(model.flags(cell) & Qt::ItemIsEditable)) {
-                    why = CellPlace(model, cell) +
-                          ": форма больше не изменяется здесь, сформируйте ее заново (F2).";
-                } else if (const QString refusal = CellTextRefusal(pasted.lines[r][c]);
-                           !refusal.isEmpty()) {
-                    why = CellPlace(model, cell) + ": " + refusal;
+                why = FixedCellRefusal(model, cell);
+                // The value matters only in a cell that can change at all.
+                if (why.isEmpty()) {
+                    const QString refusal = CellTextRefusal(pasted.lines[r][c]);
+                    if (!refusal.isEmpty()) {
+                        why = CellPlace(model, cell) + ": " + refusal;
+                    }
                 }
             }
-            // The counter rises for each refused cell, named or not, since the closing line is
-            // worked out from it.
-            if (!why.isEmpty() && ++refused <= Named) {
-                refusals << why;
-            }
+            refusals.add(why);
         }
     }
-    if (refused > Named) {
-        refusals << QStringLiteral("и еще %1 ячеек.").arg(refused - Named);
-    }
-    return refusals;
+    return refusals.texts();
 }
 
 // Copies the smallest rectangle around the selection, including cells in it that are not selected:
